The check that the written discs of distinct roots are apart sweeps the roots by increasing real part, which spares nothing when they share that part. An equation whose many roots lie on one vertical line, the imaginary axis for instance, has every pair compared in full. When more than half of a long list of roots crowd together by real part and fewer do by imaginary part, the sweep should go by imaginary part. In short lists, pairs well apart in imaginary part should be passed over too. The verdict must stay the same for every answer.

AllWrittenApart decides whether every two distinct roots have written discs apart. Above kPairsWithoutSort, which is 12, it sorts the root indices by re and compares each root with those after it until FarApart holds for the gap of the real parts. At that point the inner loop breaks, because every later root has a real part at least as large. The break is what turns a quadratic check into a nearly linear one.

The break depends entirely on the real parts being spread out. If many roots share a real part, the gap between them is zero, and FarApart asks whether zero squared exceeds far, which is a square and so never below zero. The answer is always no, so the loop never breaks inside that group and every pair in it goes to PairApart. This is not an exotic shape: any polynomial in x² whose roots in x² are all negative has all its roots on the imaginary axis.

Take 40 roots at ±i, ±2i and so on up to ±20i, with proven radii tiny compared with 1. At present all real parts are 0, the sort by re orders nothing useful, and the sweep makes 40·39/2 = 780 calls to PairApart. By imaginary part the same roots are at least 1 apart, so a sweep in that direction breaks at the first neighbour of every root and never needs PairApart at all.

The reasoning behind FarApart does not care which part is used. WrittenApart squares both gaps and adds them, and adding the square of the other part cannot lower the rounded sum, whichever of the two squares comes first. So a gap in im above the widest need proves a pair apart exactly as a gap in re does. The function itself can stay as it is; only its comment, which speaks of the real parts alone, has to become general.

The remaining question is how to choose the direction. The simplest idea is to compare the spread of the two parts, largest minus smallest, and take the wider one. I reject it because one outlier fools it. With twenty distinct real roots between −1 and 1 and one pair at ±2i, the imaginary spread is 4 and the real spread at most 2, yet sorting by im would put the twenty real roots at the same place and compare all 190 of their pairs. That would make a case that is cheap today expensive.

Sorting in both directions every time and keeping the better one would avoid that mistake, but it charges every long answer for a second sort that few need. Instead I sort by re as now, then count how many roots are not FarApart from the one just before them in that order. This count takes one pass and measures the very thing that stops the sweep from breaking early.

The count needs a threshold that leaves ordinary answers alone. The two roots of a conjugate pair always share their real part, so an answer made only of pairs with well-separated real parts has half its roots crowded, and that costs the sweep just one extra comparison per pair. I therefore keep the real parts while the count is at most count / 2. Twenty pairs at real parts 1 to 20 give exactly 20 crowded roots out of 40, so they keep the single sort and the same 20 calls to PairApart as today, plus the 39 gap tests of the count.

Above the threshold I sort by im and count again. In the example on the imaginary axis the first count is 39, which is more than 20, and the second is 0, so the sweep goes by im. Each root but the last then costs one FarApart test that breaks the loop, and PairApart is not called. The two sorts and the two counting passes are small next to 780 pair comparisons, and the advantage grows with the number of roots.

The imaginary parts can also be no better. Distinct real roots so close that they are not FarApart by re are crowded in im as well, since all their imaginary parts are 0. In that case the second count is not below the first, and I sort by re again so that the sweep is the one made today. The third sort is a little waste, but it only happens when more than half the roots are crowded, and it is cheaper than sweeping in a worse direction.

Multiple roots deserve separate treatment. An m-fold root stands in the list as m copies of one value, and copies are equally near in both parts, so they say nothing about which direction is better. If they were counted, a list of real triple roots would have two crowded roots in every three and would pay for two useless sorts. I leave a root out of the count when it equals its predecessor in both re and im, so such a list counts 0 and goes on as before.

Up to 12 roots there is no sort, and every pair is visited. There the only shortcut today is the gap of the real parts, so ±i and ±2i send all six of their pairs to PairApart. Testing the imaginary gap next passes all six over, and it also settles most conjugate pairs, which the real parts never can. It costs one subtraction and one comparison of squares where the first test fails, less than the full judgement it replaces.

The verdict cannot change. A pair is skipped only when one of its parts proves it apart, which is what PairApart would have found, and the break is sound because the order is increasing in the same part whose gap is tested. Every other pair is still judged with its smaller index first, so its sums round as they do now. KeepsThePromises therefore returns the same value, and the batch, which turns to the exact isolation when promises are not kept, does so for the same lines.

For the selection itself I pass a pointer to member, either &CertifiedRoot::re or &CertifiedRoot::im, so that one sort, one count and one sweep serve both directions. A duplicated sweep for im would be easy to write, but two copies of a loop whose correctness rests on matching the sort to the break test invite one of them to drift. The function that picks the part also leaves order sorted by it, which keeps the two together.

Tests should pin the verdicts, since the choice of direction is internal. A list of more than 12 roots on one vertical line should pass with small radii, and it should fail when two neighbours on that line have discs that meet, wherever they stand in the list. I would repeat that for a line of at most 12 roots, for real triple roots, and for a list with exactly half its roots crowded. The same roots with the two parts exchanged make a useful comparison, although radii and digits need to be chosen so that the other promises hold.

@@ -14,6 +14,9 @@
 // to get discs too small there.
 constexpr long double kSmallestSafeModulus = 0x1p-3000L;
 constexpr long double kLargestSafeModulus = 0x1p1000L;
+
+// A part of a root, &CertifiedRoot::re or &CertifiedRoot::im: what a sweep over them goes by.
+using Part = long double CertifiedRoot::*;
 
 long double Modulus(const CertifiedRoot& root) { return std::hypot(root.re, root.im); }
 
@@ -89,10 +92,51 @@
 // Up to this many roots every pair is looked at: sorting them costs more than it spares.
 constexpr int kPairsWithoutSort = 12;
 
-// Whether the gap of the real parts alone, which WrittenApart's squared gap is at least (the
-// squares round the same for either sign, and adding dim² cannot lower the sum), exceeds the
-// widest need, which every need is at most: then the two are apart.
+// The sweep goes by the real parts while at most one root in this many crowds the one before
+// it: the two roots of a conjugate pair always share theirs, so half of them is ordinary.
+constexpr int kCrowdedShare = 2;
+
+// Whether the gap of one part alone, real or imaginary, exceeds the widest need, which every
+// need is at most: then the two are apart. WrittenApart's squared gap is at least this one's
+// square: the squares round the same for either sign, and adding the other part's square
+// cannot lower the sum.
 bool FarApart(long double gap, long double far) { return gap * gap * (1 - 0x1p-56L) > far; }
+
+// Fills order with the indices of the roots by increasing part.
+void SortBy(const CertifiedRoot* roots, Part part, int* order, int count) {
+  for (int i = 0; i < count; ++i) order[i] = i;
+  std::sort(order, order + count,
+            [roots, part](int a, int b) { return roots[a].*part < roots[b].*part; });
+}
+
+// How many roots, in an order sorted by part, are not FarApart by it from the one before
+// them. A copy of the one before is as near by either part: it tells nothing and is left out.
+int CountCrowded(const CertifiedRoot* roots, Part part, const int* order, int count,
+                 long double far) {
+  int crowded = 0;
+  for (int a = 1; a < count; ++a) {
+    const CertifiedRoot& before = roots[order[a - 1]];
+    const CertifiedRoot& root = roots[order[a]];
+    const bool copy = root.re == before.re && root.im == before.im;
+    if (!copy && !FarApart(root.*part - before.*part, far)) ++crowded;
+  }
+  return crowded;
+}
+
+// The part the sweep goes by, order left sorted by it: the real one, unless it crowds more
+// than the ordinary share of the roots and the imaginary one crowds fewer, as where the roots
+// lie on one vertical line. An ordinary answer is sorted once.
+Part SortForSweep(const CertifiedRoot* roots, int* order, int count, long double far) {
+  const Part re = &CertifiedRoot::re;
+  const Part im = &CertifiedRoot::im;
+  SortBy(roots, re, order, count);
+  const int crowded = CountCrowded(roots, re, order, count, far);
+  if (crowded <= count / kCrowdedShare) return re;
+  SortBy(roots, im, order, count);
+  if (CountCrowded(roots, im, order, count, far) < crowded) return im;
+  SortBy(roots, re, order, count);
+  return re;
+}
 
 // Whether the two distinct roots i < j have written discs apart, or are not distinct.
 bool PairApart(const CertifiedRoot* roots, const Reach* reach, int i, int j) {
@@ -101,28 +145,30 @@
   return same || WrittenApart(roots[i], reach[i], roots[j], reach[j]);
 }
 
-// Whether every two distinct roots have written discs apart. By increasing real part, a root
-// is compared only with those after it until the pair is FarApart: the roots beyond are apart.
-// Each pair is judged in the order of its indices, as every sum there rounds. Few roots are
-// taken pair by pair, those FarApart passed over: the same pairs are judged either way.
+// Whether every two distinct roots have written discs apart. By increasing real or imaginary
+// part, as SortForSweep chooses, a root is compared only with those after it until the pair is
+// FarApart by that part: the roots beyond are apart. Each pair is judged in the order of its
+// indices, as every sum there rounds. Few roots are taken pair by pair, those FarApart by
+// either part passed over. A pair passed over is one PairApart holds for: the answer is the
+// same whichever way is taken.
 bool AllWrittenApart(const CertifiedRoot* roots, const Reach* reach, int* order, int count,
                      long double widestNeed) {
   const long double far = widestNeed * widestNeed;
   if (count <= kPairsWithoutSort) {
     for (int i = 0; i < count; ++i) {
       for (int j = i + 1; j < count; ++j) {
-        if (!FarApart(roots[j].re - roots[i].re, far) && !PairApart(roots, reach, i, j)) {
-          return false;
-        }
+        if (FarApart(roots[j].re - roots[i].re, far)) continue;
+        // The two of a conjugate pair are told apart here, never by their real parts.
+        if (FarApart(roots[j].im - roots[i].im, far)) continue;
+        if (!PairApart(roots, reach, i, j)) return false;
       }
     }
     return true;
   }
-  for (int i = 0; i < count; ++i) order[i] = i;
-  std::sort(order, order + count, [roots](int a, int b) { return roots[a].re < roots[b].re; });
+  const Part part = SortForSweep(roots, order, count, far);
   for (int a = 0; a < count; ++a) {
     for (int b = a + 1; b < count; ++b) {
-      if (FarApart(roots[order[b]].re - roots[order[a]].re, far)) break;
+      if (FarApart(roots[order[b]].*part - roots[order[a]].*part, far)) break;
       const int i = order[a] < order[b] ? order[a] : order[b];
       const int j = order[a] < order[b] ? order[b] : order[a];
       if (!PairApart(roots, reach, i, j)) return false;
